The title screen fits its letters, balloons, pole and link icons to the window's aspect only when it opens. If the window changes shape while the title is open, including while another menu covers it, they keep the old layout: the word no longer has its intended share of the view, the balloons stand at the wrong distance from the edge, and the icons' click areas are no longer square. The title should follow the new shape from its next update, without restarting its animation or losing the selection. The letters may be new units after such a change.

The constructor reads windowAspect() once and derives three things from it: the size of the letter word through menuNarrowScale, the x of the START balloon through menuWidthShare, and the width of the link icons. The other two balloons and the pole take their places from START. Nothing computes these values again later, so a title that outlives a change of window shape keeps numbers that belong to the old window. The title stays in the stack below the menus it pushes, and the options menu is probably where a player changes the display mode, so this is an ordinary path through the program.

The icons show the effect most exactly. At 16:9 their width is 64 / (480 * 16/9), which is 0.075, and their height is 64 / 480, about 0.133. If the window then becomes 640 by 480, the present code leaves the width at 0.075, so the click area is 48 pixels wide and 64 high. With the width taken from the new aspect it is 0.1, which gives 64 by 64. The icons are invisible because their panel's alpha is 0, but they still take clicks, so the panel's width is what matters.

The balloons have the same problem. At 16:9 menuWidthShare gives 16/9, so START stands at x = 53.33 and OPTIONS at 38.33. If the share falls in proportion to the aspect, which is probably so, it is 4/3 at 4:3 and START belongs at 40. Today START stays at 53.33, too far to the right for the narrower view. With the new code the difference of -13.33 is applied to all three balloons and to the pole, so OPTIONS lands at 25 and the spacing of the row is kept.

I apply that difference instead of assigning each x again, because the distances of 15 and 25 then stay in the constructor and need no second copy. The shift changes x alone. That matters during the exit, when the balloons and the pole are falling: their current y has to survive, and setPosition receives it unchanged. The selection and the clock are not touched either.

For the word I build the letters again instead of rescaling the existing units. The size is an argument of createLetterWord, and going through the same call guarantees that a title adapted to a shape has the same word as one opened at that shape. The last five letters have to start on the right in both cases, so that step moves into the shared helper along with the creation. The fresh letters stand at their start positions only briefly: the layout check runs at the top of update, ahead of the loop that sets every letter's x from the clock, so a finished fly-in does not play again.

The title needs to know which aspect it is currently laid out for, and it has no field for that. The width of the first icon already records it, since that width depends on the aspect and on nothing else. I compare it with the width for the present aspect and return when they differ by less than 0.00001. One pixel more or less on a 1920-pixel-wide 16:9 window changes the width by about 0.00004, so even that is noticed, while rounding is not. The alternative, rebuilding on every update, would create eleven units per step for no reason.

While someone drags the window's border, the word can be rebuilt on each step in which the aspect changed. I accept that, because it ends with the drag and the meshes are probably kept loaded by the engine. A renderer without an aspect still counts as 16:9 through windowAspect, so a title opened before the window has a shape corrects itself once the shape is known.

A test should open the title at 16:9, set the renderer's aspect to 4:3, run one update and compare the balloons' x, the pole's x and the icon width with those of a title opened at 4:3. It should do this with isTop false as well, and once during the exit, where y must keep falling from where it was. It should also check that the letter units stay the same pointers across updates when the aspect does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the title screen once in the constructor and animates it from a clock of its own that
- * update advances. While the menu is open and on top, update reads the pad, moves the selection
+ * Builds the title screen in the constructor and animates it from a clock of its own that update
+ * advances. When the window's shape changes, update first fits the screen to the new one. While
+ * the menu is open and on top, update reads the pad, moves the selection
  * and acts on the balloon whose update returns true; while covered it still places the letters but
  * takes no input. Closing only records when the exit ends, and both update and getCameraOverride
  * derive their exit motion from that moment until update sets finished.
@@ -65,21 +66,52 @@
     return renderer->aspect > 0.0f ? renderer->aspect : 16.0f / 9.0f;
 }
 
+// The x of the START balloon; the other two stand at fixed distances from it.
+float balloonX(float aspect) {
+    return 30.0f * menuWidthShare(aspect);
+}
+
+float iconWidth(float aspect) {
+    return 64.0f / (480.0f * aspect);
+}
+
+// The word fills the same share of the view's width at every shape up to 16:9, as the balloons'
+// x keeps its share of it: narrower windows draw it smaller, wider ones as at 16:9.
+std::vector<Quorvan::Unit*> createTitleWord(float aspect) {
+    std::vector<Quorvan::Unit*> word = createLetterWord(
+        "title/title_letter", kLetterCount, Vec3{-kLetterStart, 80, -50}, 3.2f * menuNarrowScale(aspect));
+    // The whole word is created at the left start, so the last five letters are moved to the right
+    // one; update mirrors the same indices.
+    for (int i = 6; i < kLetterCount; ++i) word[static_cast<size_t>(i)]->position.x = kLetterStart;
+    return word;
+}
+
+// Fits the title to the window's present shape. The icons' width depends on the aspect alone, so
+// it tells which shape the title is laid out for.
+void followWindowShape(TitleMenu& menu) {
+    const float aspect = windowAspect();
+    const float width = iconWidth(aspect);
+    if (Quorvan::floatAbs(menu.linkIcons[0]->panel->width - width) < 0.00001f) return;
+    for (MenuButton* icon : menu.linkIcons) icon->panel->width = width;
+
+    destroyLetterWord(menu.letters);
+    menu.letters = createTitleWord(aspect);
+
+    // Only x moves: during the exit the balloons and the pole are falling.
+    const float shift = balloonX(aspect) - menu.startButton->position.x;
+    for (MenuButton3D* button : {menu.startButton, menu.optionsButton, menu.quitButton})
+        button->setPosition(button->position.x + shift, button->position.y, button->position.z);
+    menu.pole->position.x += shift;
+}
+
 }  // namespace
 
 TitleMenu::TitleMenu() {
     using namespace Quorvan;
     menuId = kMenuTitle;
 
-    // The word fills the same share of the view's width at every shape up to 16:9, as the
-    // balloons' x keeps its share of it: narrower windows draw it smaller, wider ones as at 16:9.
     const float aspect = windowAspect();
-    const float k = menuWidthShare(aspect);
-    letters = createLetterWord("title/title_letter", kLetterCount, Vec3{-kLetterStart, 80, -50},
-                               3.2f * menuNarrowScale(aspect));
-    // The whole word is created at the left start, so the last five letters are moved to the right
-    // one; update mirrors the same indices.
-    for (int i = 6; i < kLetterCount; ++i) letters[static_cast<size_t>(i)]->position.x = kLetterStart;
+    letters = createTitleWord(aspect);
 
     GuiPanel& panel = workspace->panel;
     creditLine(panel, 0.905f, kRightsLine);
@@ -88,7 +120,7 @@
     overlay->colour[0] = overlay->colour[1] = overlay->colour[2] = 0.0f;
     overlay->colour[3] = 1.0f;
 
-    const float x = k * 30.0f;
+    const float x = balloonX(aspect);
     const float c = floatCos(kDegree), s = floatSin(kDegree);
     startButton = new MenuButton3D("title/startbtn", "START", x, 50, -10);
     optionsButton = new MenuButton3D("title/optionbtn", "OPTIONS", x - 15, 35, -10);
@@ -105,7 +137,7 @@
         // Width is divided by the aspect so that the icon comes out square: at 16:9 it is 0.075 of
         // the width and 0.133 of the height.
         linkIcons[i] = new MenuButton(&panel, icons[i], 0.02f + 0.12f * static_cast<float>(i), 0.775f, 0,
-                                      64.0f / (480.0f * aspect), 64.0f / 480.0f);
+                                      iconWidth(aspect), 64.0f / 480.0f);
         linkIcons[i]->panel->colour[3] = 0.0f;
     }
 
@@ -135,6 +167,8 @@
 
 void TitleMenu::update(float time, float dt, bool isTop) {
     using Quorvan::floatClamp;
+    // Ahead of the letters' placing, which puts the letters of a new word where the clock has them.
+    followWindowShape(*this);
     for (int i = 0; i < kLetterCount; ++i) {
         // On the way out each letter leaves 0.025 s after the one before it and needs a quarter of
         // a second: letter 0 is gone 0.25 s after close, letter 10 after 0.5 s, well inside the
